The device texture code repeats the same steps for each texture kind. The 2-D, cube and volume `Create` functions each drop the old texture, check for a device and report the outcome. The format query, the surface lock with its rectangle conversion, and the bounds-checked access to faces and slices are also written out more than once. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same results, device calls, lock flags, log messages and eviction behaviour as today.

The three `Create` functions share a skeleton that is only half factored out. Each one starts with `device.reset()`, returns false when `video` or `video->Device()` is null, calls one creation function on the device, and hands the result to `Finish`. `Finish` already holds the second half: it resets on failure, logs, and copies the real level count into `levels`. The first half is still copied three times, and the comment explaining why the old texture goes first sits only in the 2-D version.

That first half matters more than its two lines suggest. The reset must come before the device check, so that an early return leaves the record empty instead of holding a stale texture. A fourth kind, or a rearranged copy, could get that order wrong without any compiler complaint. I want the order to live in one function together with the reporting half, so that a `Create` supplies only what differs.

What differs is the device call itself and, for the 2-D kind, the eviction of managed resources when `pool` is `sysPoolDefault`. I therefore turn `Finish` into a template, `CreateDeviceTexture`, which takes the record, the two log texts and a callable that receives the device. Each `Create` passes a lambda that captures `this` and fills its own `device` member, just as the direct calls do today.

A smaller option is to keep `Finish` and add a matching function that resets and returns the device. That leaves two calls which every `Create` has to pair correctly, with a null check in between, so most of the skeleton survives. Another option is a non-virtual `Create` in the base class with a virtual hook, but that means changing the class declarations, and this clean-up does not justify touching the header. The template stays local to this source file.

The eviction stays inside the 2-D lambda and does not become a parameter of the shared function. The cube version's comment says outright that it does not evict, and the volume version has no eviction call either. A flag would put a decision that belongs to one kind in front of all three. Inside the lambda, the eviction still runs after the device check and before `CreateTexture`, which is its position now.

Take a 2-D record with `textureWidth` and `textureHeight` of 256 and `levels` of 0. Today `Create` resets `device`, calls `CreateTexture(256, 256, 0, ...)`, and on success `Finish` overwrites `levels` with the device's count, which is 9 for a full chain. With the shared function the same call goes out with the same arguments and `levels` again becomes 9. If the device refuses, `levels` stays 0, the record has no texture, and the warning is "D3D9Video: Failed creating texture" in both cases.

With a null `video`, all three functions currently return false and log nothing, because the early return comes before `Finish`. The shared function keeps this: it works out the device pointer, returns false when it is null, and only then invokes the callable. I keep the comment about the missing warning next to that return, since the silence is deliberate and would otherwise look like an oversight.

`Side` and `Levels` have identical bodies: a positive value is cast to `uint32_t`, and anything else becomes 0. The two names suggest a distinction that does not exist. A single `ClampToUnsigned` covers both uses, and a width of -1 still becomes 0, not 4294967295. Its comment now mentions level counts as well as sizes, because both go through it.

The format query appears with the same expression in `qzLevelTexture`, `qzCubeTexture` and `qzVolumeTexture`. It asks the live device texture and answers `qzTextureFormatUnknown` when there is none. The reason for not using the kept `d3dFormat` is written down only at the first of the three. I move both the expression and that explanation into `DeviceFormat`, which takes the record, so the explanation applies wherever the rule is used.

`qzLevelTexture::LockLevel` and `qzSurfaceTexture::LockLevel` differ in two respects: where the surface comes from, and the flags. The level version passes 0, while the surface version passes `sysLockReadOnly`. The null check, the conversion from `qzIntRect` to `sysRect`, and the translation of a failed lock into an empty result are the same. `LockSurface` takes the flags as an explicit argument with no default, so the read-only choice stays readable at the call in `qzSurfaceTexture`.

For a concrete lock, take a rect of left 8, top 4, right 16, bottom 12 on a plain surface. Today the code fills a `sysRect` with those four numbers and calls `LockRect` with `sysLockReadOnly`. With `LockSurface` the call carries the same rectangle and the same flag, and the bits and pitch come back in the same order. With a null rect the pointer handed to `LockRect` is still null, and with a null surface the result is still an empty `qzLockedLevel` without any device call.

`GetFace` and `GetSlice` apply one rule to two vectors of different element types. A small template, `PartAt`, takes the vector by const reference and returns a `qzTexture*`, which works because faces and slices both derive from `qzTexture`. With six faces, index 5 still gives the last face, and indices 6 and -1 still give null. The bound stays the vector's actual size instead of a constant 6, so a record whose faces have not been filled in still returns null.

Nothing changes for callers. The video's resource code builds cube and volume records and wraps them in handles, and the BMP code reaches level 0 through `Level`; neither depends on how these bodies are organised. All the new functions sit in the anonymous namespace, so they add no external symbols. The templates rely on `std::vector` and `std::unique_ptr`, which the class header already brings in for the members involved.

A test should pin down the points where a shared path could blur a difference. Using a recording device, it should check that a DEFAULT-pool 2-D creation evicts before it creates, that a cube creation in the same pool does not evict, and that a failed creation leaves `device` null and `levels` as requested. It should also check that a surface handle locks with `sysLockReadOnly` while a level handle locks with 0, and that an out-of-range index gives null for both faces and slices. These checks describe present behaviour, so they should hold equally before and after the clean-up.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// A failed creation leaves the record without a device texture; the levels
-// it reports are the ones the device made.
-bool Finish(qzDeviceTexture* record, sysResult result, const char* failed, const char* created) {
+// Negative sizes and level counts become 0; a plain cast would turn -1 into 4294967295.
+uint32_t ClampToUnsigned(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
+
+// The steps every Create shares. make(target) asks the device for the texture, stores it in
+// record->device and returns the device's result. A failed creation leaves the record without a
+// device texture; the levels it reports are the ones the device made.
+template <class Make>
+bool CreateDeviceTexture(qzDeviceTexture* record, const char* failed, const char* created, const Make& make) {
+  // The old texture goes first, so the old and new ones never take memory together and an early
+  // return leaves the record empty. With no video or device the call fails without a warning.
+  record->device.reset();
+  sysVideoDevice* target = record->video ? record->video->Device() : nullptr;
+  if (!target) return false;
+  const sysResult result = make(target);
   // Success without an object counts as failure too, since the level count below is read through
   // device.
   if (!sysSucceeded(result) || !record->device) {
@@ -44,23 +55,40 @@
   return true;
 }
 
-// Negative sizes become 0; a plain cast would turn -1 into 4294967295.
-uint32_t Side(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
-uint32_t Levels(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
+// Asks the device texture, not the kept d3dFormat, so the answer is unknown while the texture is
+// released.
+int32_t DeviceFormat(const qzDeviceTexture* record) {
+  return record->device ? TextureFormatFromD3DFormat(record->device->Format()) : qzTextureFormatUnknown;
+}
+
+// A null rect locks the whole surface. A null surface or a refused lock gives an empty result.
+qzLockedLevel LockSurface(sysVideoSurface* surface, const qzIntRect* rect, uint32_t flags) {
+  if (!surface) return {};
+  sysRect r;
+  if (rect) r = sysRect{rect->left, rect->top, rect->right, rect->bottom};
+  sysLockedRect locked;
+  if (!sysSucceeded(surface->LockRect(&locked, rect ? &r : nullptr, flags))) return {};
+  return {locked.bits, locked.pitch};
+}
+
+// A face or slice of a record, which keeps owning it; null for an index outside the vector.
+template <class Part>
+qzTexture* PartAt(const std::vector<std::unique_ptr<Part>>& parts, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(parts.size())) return nullptr;
+  return parts[static_cast<size_t>(index)].get();
+}
 
 }  // namespace
 
 bool qzDeviceTexture2D::Create() {
-  // The old texture goes first, so the old and new ones never take memory together and an early
-  // return leaves the record empty. With no video or device the call fails without a warning.
-  device.reset();
-  if (!video || !video->Device()) return false;
-  // DEFAULT-pool memory is taken before managed textures come back.
-  if (pool == sysPoolDefault) video->Device()->EvictManagedResources();
-  // Built from the texture size; the image size plays no part here.
-  const sysResult result = video->Device()->CreateTexture(Side(textureWidth), Side(textureHeight), Levels(levels),
-                                                          usage, d3dFormat, pool, &device);
-  return Finish(this, result, "D3D9Video: Failed creating texture", "D3D9Video: Texture created");
+  return CreateDeviceTexture(
+      this, "D3D9Video: Failed creating texture", "D3D9Video: Texture created", [this](sysVideoDevice* target) {
+        // DEFAULT-pool memory is taken before managed textures come back.
+        if (pool == sysPoolDefault) target->EvictManagedResources();
+        // Built from the texture size; the image size plays no part here.
+        return target->CreateTexture(ClampToUnsigned(textureWidth), ClampToUnsigned(textureHeight),
+                                     ClampToUnsigned(levels), usage, d3dFormat, pool, &device);
+      });
 }
 
 qzDeviceCubeTexture::~qzDeviceCubeTexture() = default;
@@ -68,21 +96,23 @@
 // Works like the 2-D version, but doesn't evict managed textures first. One edge length serves for
 // both sides of the faces.
 bool qzDeviceCubeTexture::Create() {
-  device.reset();
-  if (!video || !video->Device()) return false;
-  const sysResult result =
-      video->Device()->CreateCubeTexture(Side(edge), Levels(levels), usage, d3dFormat, pool, &device);
-  return Finish(this, result, "D3D9Video: Failed creating cube texture", "D3D9Video: Cube texture created");
+  return CreateDeviceTexture(
+      this, "D3D9Video: Failed creating cube texture", "D3D9Video: Cube texture created",
+      [this](sysVideoDevice* target) {
+        return target->CreateCubeTexture(ClampToUnsigned(edge), ClampToUnsigned(levels), usage, d3dFormat, pool,
+                                         &device);
+      });
 }
 
 qzDeviceVolumeTexture::~qzDeviceVolumeTexture() = default;
 
 bool qzDeviceVolumeTexture::Create() {
-  device.reset();
-  if (!video || !video->Device()) return false;
-  const sysResult result = video->Device()->CreateVolumeTexture(Side(width), Side(height), Side(depth), Levels(levels),
-                                                                usage, d3dFormat, pool, &device);
-  return Finish(this, result, "D3D9Video: Failed creating volume texture", "D3D9Video: Volume texture created");
+  return CreateDeviceTexture(
+      this, "D3D9Video: Failed creating volume texture", "D3D9Video: Volume texture created",
+      [this](sysVideoDevice* target) {
+        return target->CreateVolumeTexture(ClampToUnsigned(width), ClampToUnsigned(height), ClampToUnsigned(depth),
+                                           ClampToUnsigned(levels), usage, d3dFormat, pool, &device);
+      });
 }
 
 // Negative levels are refused before the cast to unsigned would make them huge; levels past the
@@ -97,22 +127,14 @@
   return surface;
 }
 
-// Asks the device texture, not the kept d3dFormat, so the answer is unknown while the texture is
-// released.
 int32_t qzLevelTexture::GetFormat() const {
-  return record_->device ? TextureFormatFromD3DFormat(record_->device->Format()) : qzTextureFormatUnknown;
+  return DeviceFormat(record_);
 }
 
 // A null rect locks the whole level. Failure gives an empty result, and no UnlockLevel is due for
 // it. Step between rows by pitch, since D3D9 may pad them beyond the width.
 qzLockedLevel qzLevelTexture::LockLevel(const qzIntRect* rect, int32_t level) {
-  sysVideoSurface* surface = Level(level);
-  if (!surface) return {};
-  sysRect r;
-  if (rect) r = sysRect{rect->left, rect->top, rect->right, rect->bottom};
-  sysLockedRect locked;
-  if (!sysSucceeded(surface->LockRect(&locked, rect ? &r : nullptr, 0))) return {};
-  return {locked.bits, locked.pitch};
+  return LockSurface(Level(level), rect, 0);
 }
 
 // Looks the surface up again, so it needs the same level number that was locked.
@@ -209,7 +231,7 @@
 }
 
 int32_t qzCubeTexture::GetFormat() const {
-  return record_->device ? TextureFormatFromD3DFormat(record_->device->Format()) : qzTextureFormatUnknown;
+  return DeviceFormat(record_);
 }
 
 void qzCubeTexture::PreLoad() {
@@ -219,8 +241,7 @@
 // The face belongs to the record and must not be deleted by the caller; it is valid only while the
 // record lives. The bound is the real vector size, so a record without faces returns null.
 qzTexture* qzCubeTexture::GetFace(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(record_->faces.size())) return nullptr;
-  return record_->faces[static_cast<size_t>(index)].get();
+  return PartAt(record_->faces, index);
 }
 
 qzVolumeTexture::qzVolumeTexture(qzDeviceVolumeTexture* record) : qzTexture(qzTextureKindVolume), record_(record) {
@@ -233,7 +254,7 @@
 }
 
 int32_t qzVolumeTexture::GetFormat() const {
-  return record_->device ? TextureFormatFromD3DFormat(record_->device->Format()) : qzTextureFormatUnknown;
+  return DeviceFormat(record_);
 }
 
 void qzVolumeTexture::PreLoad() {
@@ -243,8 +264,7 @@
 // Follows GetFace: the slice stays owned by the record, and an index outside the vector returns
 // null.
 qzTexture* qzVolumeTexture::GetSlice(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(record_->slices.size())) return nullptr;
-  return record_->slices[static_cast<size_t>(index)].get();
+  return PartAt(record_->slices, index);
 }
 
 // Locks the entire level. Without a device, or with a negative level, out is left untouched, so
@@ -264,12 +284,7 @@
 // A surface has a single level, so the level argument is ignored. The lock is read-only, and
 // callers must not write through the returned bits.
 qzLockedLevel qzSurfaceTexture::LockLevel(const qzIntRect* rect, int32_t) {
-  if (!surface_) return {};
-  sysRect r;
-  if (rect) r = sysRect{rect->left, rect->top, rect->right, rect->bottom};
-  sysLockedRect locked;
-  if (!sysSucceeded(surface_->LockRect(&locked, rect ? &r : nullptr, sysLockReadOnly))) return {};
-  return {locked.bits, locked.pitch};
+  return LockSurface(surface_, rect, sysLockReadOnly);
 }
 
 void qzSurfaceTexture::UnlockLevel(int32_t) {
